The window tests barely cover CheckBox1 as a control the user operates. It is promised to be off at every start, but that is checked on one fresh window that nobody has ticked. Please have the tests show that the mouse and the Space key both tick and untick it without opening a box or dialog or starting a command. They should also show that a ticked box is off again after leaving through Exit and starting anew, that it stays put when the window is resized, and that its caption is fully visible and overlaps nothing beside it.

The test named window() ends with a check that CheckBox1 is not checked, and its comment says "at every start". The check looks at one TForm92 that has just been built and that nobody has touched. That proves the first start and nothing about a later one, so the comment promises more than the line delivers.

The difference matters because of how such a promise usually breaks. Suppose someone makes the window store the state of the check box when it closes and read it back when it is built. With nothing stored yet, the present line still finds the box unchecked and passes. The promise only means something when a first window has been ticked and left, and a second one is then built. The class declares the choice as not remembered, so this is intended behaviour that I can pin down.

I therefore want a test that goes through two starts in one process. Each round builds a window, requires the box to be off, ticks it, requires it to be on, and leaves through Button3 inside MessageLoopEndsAfter. With the storing program described above, the first round passes and the second round fails at the first isChecked check, with "second start" as its message. With the program as it should be, both rounds pass.

Leaving through Exit is deliberate. Simply destroying the window would be shorter, but it would miss a choice stored in a close handler, which is a likely place for it. Calling close() without a running message loop is also less attractive, because a quit request could linger and affect a later loop. MessageLoopEndsAfter runs the loop the way the program does and reports whether it ended by itself, so each round finishes cleanly before the next one begins.

The second gap is the operation of the box. A user reaches it with the mouse or with the keyboard, so I use two data rows, "mouse" and "Space key". In both rows the first action must give isChecked() true and the second must give false. Starting from an unchecked box, that covers both directions and would also catch a box that had become tristate or that ignored one of the two inputs.

Calling click() on the widget would be simpler there, but it bypasses event handling, and event handling is what this test is about. QTest::mouseClick and QTest::keyClick deliver events to the widget itself, so the test does not depend on the window having been activated by a window manager. In the test of the two starts the way of ticking is irrelevant, so click() is enough.

Toggling should be a quiet choice. The GML commands read the box when they run, so changing it should not start anything. After each toggle I check that the ScriptedRunner has recorded no box and no dialog, that commandRunning() is false, and that the bar still stands at 0. The runner also keeps a regression from hanging the test: a box opened by mistake is recorded instead of waiting for somebody to close it.

controlsStayWhenResized records the geometry of Button3 and ProgressBar1 and compares both after the 800x700 and the 200x150 request. The check box also stands directly on the window, so I record its rectangle before the first resize and compare it in the same loop. TForm92 declares no resize handler of its own, so nothing should move it. The comment above the test names the controls it follows, and it has to mention the third one.

everyTextIsVisible needs its own block for the check box. The group box loop cannot reach a control that is not inside a group, and the loop that follows collects QPushButton objects, which a QCheckBox is not. A clipped caption would therefore go unnoticed in this test. The width must hold the indicator as well as the text, so I add PM_IndicatorWidth from the style to the advance of the text. With a text 110 pixels wide and an indicator of 13, a box 115 pixels wide passes today because nothing measures it, and fails under the new check, which needs at least 123.

I considered comparing the width with sizeHint() instead. That would tie the test to one way of sizing the control, including the style's spacing, and it would reject a width that still shows everything. Text plus indicator is the lower bound that follows from what has to be visible. For the height I require at least the height of the font metrics. QStyle needs its own include, since the test now calls the style directly.

The same block checks that the box lies inside the window's rectangle and intersects none of the window's other direct children. The file dialogs are children of the window too, but they are windows of their own and their geometry is not in its coordinates, so isWindow() excludes them. The failure message names the sibling, because a bare failed intersection would not say which control has to move.

What remains is wording. The comment in window() should point to the test that really covers later starts, and the opening comment of the tests should name the check box among what they cover. Every existing check stays as strict as it is. The new ones rest on documented behaviour of the window and on ordinary Qt behaviour, so I expect them to pass with the program unchanged. The one assumption I still have to confirm by running them is that the check box is sized to its content, which is probably so.

@@ -1,5 +1,5 @@
-// The window as the user meets it: its controls, texts, geometry, focus order, help boxes and
-// Exit.
+// The window as the user meets it: its controls, texts, geometry, focus order, check box, help
+// boxes and Exit.
 #include <functional>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTest>
 #include <QTimer>
 
@@ -56,6 +57,9 @@
   void controls_data();
   void controls();
   void window();
+  void checkBoxToggles_data();
+  void checkBoxToggles();
+  void checkBoxIsOffAtEveryStart();
   void controlsStayWhenResized();
   void tabOrder();
   void everyTextIsVisible();
@@ -163,21 +167,66 @@
   QCOMPARE(window.ProgressBar1->minimum(), 0);
   QCOMPARE(window.ProgressBar1->maximum(), 100);
   QCOMPARE(window.ProgressBar1->value(), 0);
-  QVERIFY(!window.CheckBox1->isChecked());  // at every start
+  QVERIFY(!window.CheckBox1->isChecked());  // later starts: checkBoxIsOffAtEveryStart
+}
+
+void WindowTest::checkBoxToggles_data() {
+  QTest::addColumn<bool>("byKeyboard");
+  QTest::newRow("mouse") << false;
+  QTest::newRow("Space key") << true;
+}
+
+void WindowTest::checkBoxToggles() {
+  QFETCH(bool, byKeyboard);
+  ScriptedRunner runner;
+  TForm92 window("Elevara", &runner);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  // The box starts unchecked, so the first action ticks it and the second unticks it.
+  for (const bool checked : {true, false}) {
+    if (byKeyboard) {
+      QTest::keyClick(window.CheckBox1, Qt::Key_Space);
+    } else {
+      QTest::mouseClick(window.CheckBox1, Qt::LeftButton);
+    }
+    QCOMPARE(window.CheckBox1->isChecked(), checked);
+    // The choice is only read by a later command; making it starts nothing.
+    QVERIFY(runner.boxes.empty());
+    QVERIFY(runner.dialogs.empty());
+    QVERIFY(!window.commandRunning());
+    QCOMPARE(window.ProgressBar1->value(), 0);
+  }
+}
+
+// Each start ticks the box and leaves through Exit, so a choice stored on the way out would show
+// at the second start.
+void WindowTest::checkBoxIsOffAtEveryStart() {
+  for (const char* start : {"first start", "second start"}) {
+    ScriptedRunner runner;
+    TForm92 window("Elevara", &runner);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(!window.CheckBox1->isChecked(), start);
+    window.CheckBox1->click();
+    QVERIFY2(window.CheckBox1->isChecked(), start);
+    QVERIFY2(MessageLoopEndsAfter([&] { window.Button3->click(); }), start);
+  }
 }
 
 // Trace: the 800x700 request is widened to the 938 minimum width, then 200x150 is raised to
-// 938x505. Across both sizes, the Exit button and the bar keep the geometry recorded before the
-// first resize.
+// 938x505. Across both sizes, the Exit button, the bar and the check box keep the geometry
+// recorded before the first resize.
 void WindowTest::controlsStayWhenResized() {
   TForm92 window("Elevara");
   window.show();
   const QRect exit = window.Button3->geometry();
   const QRect bar = window.ProgressBar1->geometry();
+  const QRect check = window.CheckBox1->geometry();
   for (const QSize size : {QSize(800, 700), QSize(200, 150)}) {
     window.resize(size);
     QCOMPARE(window.Button3->geometry(), exit);
     QCOMPARE(window.ProgressBar1->geometry(), bar);
+    QCOMPARE(window.CheckBox1->geometry(), check);
   }
   // Never smaller than its client size, which would hide Exit and the bar.
   QCOMPARE(window.size(), QSize(938, 505));
@@ -236,6 +285,20 @@
                  qPrintable(name + " overlaps " + sibling->objectName()));
       }
     }
+  }
+  // The check box stands directly on the window, outside every group box. Its indicator takes
+  // room beside the text.
+  const QCheckBox* check = window.CheckBox1;
+  const QFontMetrics metrics(check->font());
+  const int indicator = check->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check);
+  QVERIFY(check->width() >= indicator + metrics.horizontalAdvance(check->text()));
+  QVERIFY(check->height() >= metrics.height());
+  QVERIFY(window.rect().contains(check->geometry()));
+  for (QWidget* sibling : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // The file dialogs are children too, but windows of their own.
+    if (sibling == check || sibling->isWindow()) continue;
+    QVERIFY2(!sibling->geometry().intersects(check->geometry()),
+             qPrintable(check->objectName() + " overlaps " + sibling->objectName()));
   }
   // Buttons owned by the file dialogs live in their own windows and are skipped.
   for (QPushButton* button : window.findChildren<QPushButton*>()) {
